Choosing the locale as "zh-Hans-CN", a form that device settings commonly use, makes the current identifier "zh_Hans_CN" instead of the "zh_CN" the program uses elsewhere. Drop a script that language and region already imply, so equal locales get one identifier; keep a script that differs.

`Locale::setCurrent` passes its argument to `knownLocale` and stores `locale->getName()` as it comes. ICU's name includes whatever script the caller gave, so "zh-Hans-CN" is stored as "zh_Hans_CN", while "zh_CN" is stored as "zh_CN". Both mean the same locale, because Simplified script is what ICU assumes for Chinese in China. `currentIdentifier` is documented with the short form, and date formatting code passes its result on to `DateFormatter::make`, so two spellings of one locale are an avoidable difference.

The script cannot simply be dropped every time. "zh_Hant_CN" and "sr_Latn_RS" name a script other than the usual one, and losing it would change the locale. ICU's `minimizeSubtags` goes too far the other way, since it would reduce "zh_Hans_CN" to "zh" and lose the region. I therefore take the script out of the name, let `addLikelySubtags` fill in the likely script for what remains, and use the shorter name only if that script equals the given one. For "zh_Hans_CN" the remainder "zh_CN" yields Hans, so "zh_CN" is stored. For "zh_Hant_CN" the same remainder yields Hans, which differs from Hant, so the full name stays.

Erasing the script from the name, rather than rebuilding the name from language and region, keeps a variant or keywords intact. A name without a script is returned at once, so "en_US" is stored as it is now. If ICU reports a failure, the full name is kept. I compute the name before taking the lock, because the ICU lookup needs no shared state. The check in `knownLocale` is unaffected, so the same identifiers are accepted and refused.

A test should pin down that "zh-Hans-CN" gives "zh_CN", "zh_Hant_TW" gives "zh_TW", and "zh_Hant_CN" and "sr_Latn_RS" come back whole. A bare "zh_Hant" is worth a case too: it must keep its script, because "zh" alone implies Hans.

@@ -36,6 +36,21 @@
     return locale;
 }
 
+// ICU's name of a locale, without a script that the rest already implies: "zh_CN" for "zh_Hans_CN", while
+// "zh_Hant_CN" and "sr_Latn_RS" keep theirs.
+std::string shortName(const icu::Locale& locale) {
+    const std::string fullName = locale.getName();
+    const std::string_view script = locale.getScript();
+    if (script.empty()) return fullName;
+    // The name begins with language and script; a region, variant or keywords after them stay.
+    std::string name = fullName;
+    name.erase(std::string_view(locale.getLanguage()).size(), script.size() + 1);
+    icu::Locale likely(name.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    return U_SUCCESS(status) && script == likely.getScript() ? name : fullName;
+}
+
 } // namespace
 
 std::string Locale::currentIdentifier() {
@@ -46,8 +61,9 @@
 bool Locale::setCurrent(std::string_view identifier) {
     const auto locale = knownLocale(identifier);
     if (!locale) return false;
+    const std::string name = shortName(*locale);
     std::lock_guard lock(localeMutex());
-    chosenIdentifier() = locale->getName();
+    chosenIdentifier() = name;
     return true;
 }
 
